The paste tests always report the same client as focused, so they cannot tell when that client is read. If `paste_text` noted the window at the start of a paste, or only after sending the keys, they would still pass, although the focus can move while the keys wait for a held hotkey. The case where the focused client cannot be told is not covered either. Please cover focus that moves before the keys go and just after they are sent, and an unknown focused client, so that a paste is credited to the right window.

The rig's `focused_client` is a lambda that returns `kWindow` whatever the moment. `PasteEnv` documents that callback as the client of the window the keys go to, read just before them. With a constant answer, the "just before them" half of that contract has no effect on the result, so the tests pin who may fetch but not when the paste decides whose fetch it wants.

That moment matters because the keys may wait for a hotkey that is still held down, and a user can switch windows meanwhile. If the client were read when the paste starts, the window that really gets the keys would fetch the text and the paste would still be reported as failed. The opposite mistake is reading the client after the keys: a window that takes the focus right after them would be expected to fetch, and the real fetch would be ignored. `PasteEnv` rules out both readings, so this is a gap in the tests and not a known fault in the paste.

The second gap is the value 0. The header says that 0 means the client cannot be told and that any program's fetch then counts. The present table has a row for a fetch whose asker is 0, but that is the other side of the comparison: there the focused client is still `kWindow`. Nothing in the table makes the focused client itself unknown.

The rig therefore needs a focus that a test can move. I make it an atomic member called `focused`, initialised to `kWindow`, and let the `focused_client` lambda load it. Existing cases keep the answer they get today unless they set the member. I could instead override `env.focused_client` in each test, as the tests do with `press_chord`, but then each test would carry its own variable and lambda for the same thing. The member is atomic like `keys` beside it, so the test does not have to assume which thread calls the callback.

For the unknown client, the existing table is the right home, since its question is already who fetches and whether that takes the text. I give `Row` a last field `focused` with a default of `kWindow`, so the present rows stay as they are. The two new rows set it to 0. One has no fetch and must fail, which shows that an unknown client does not turn every paste into a success. The other has a fetch by `kManager` after the keys and must succeed.

The `kManager` row shows the difference well. With the present lines, a fetch list of `{kManager}` after the keys is compared with `kWindow`, 0x1200000, so the in-memory clipboard counts 0 fetches and the paste is an error. With `focused` at 0, the clipboard's `fetches(0)` counts that same fetch as 1, and the paste has no error. I leave out a manager that fetches as the text is set while the client is unknown, because the header does not settle whether a fetch before the keys should count there, and I do not want to pin a guess.

The moving focus gets a test of its own, because it needs three moments: the start, the keys, and just after them. The `keyboard_free` callback reports the keyboard as held for 20 looks. On the look that first finds it free it moves the focus to `at_keys`, and `press_chord` then moves it to `after_keys` before the fetch. The move happens only on that one look, so a later call of `keyboard_free` could not put the focus back. Twenty looks should fit the rig's release limit, but that depends on how the paste polls, so it is worth checking.

Each kind of move needs a pair of rows, one for a fetch by the window that got the keys and one for a fetch by the other window. Take a focus that starts at `kOther`, 0x1600000, and is at `kWindow` when the keys go. A fetch by `kWindow` must give no error, and a fetch by `kOther` must give "the window did not ask for the text". A paste that read the client at the start would get both rows wrong. Today the rig answers `kWindow` at both moments, so such a paste could not be told from a correct one. The rows where the focus leaves `kWindow` after the keys catch a late read in the same way.

The new test also checks that exactly one chord was sent and that the clipboard goes back to the user's content, whether the paste succeeds or fails. Without the key count, a failing row could pass its error check for the wrong reason, such as a second attempt.

The comment at the top says that only a fetch by that window's client takes the text. That becomes too strong once an unknown client is covered, so I extend it to name that exception and the moving focus. The change stays inside the tests: `paste_text` keeps its behaviour, and the new expectations follow from what `paste.h` promises.

@@ -1,6 +1,7 @@
 // The paste's waits, on a clipboard in memory: only a fetch by the client of the window the keys
-// went to takes the text (a clipboard manager's fetch, at any moment, is not that window's), and
-// a hotkey still held down is waited for, told as a wait, before the keys go.
+// went to takes the text (a clipboard manager's fetch, at any moment, is not that window's; the
+// focus may move before the keys or after them; where that client cannot be told, any fetch
+// counts), and a hotkey still held down is waited for, told as a wait, before the keys go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,12 @@
     PasteEnv env;
     std::atomic<int> keys{0};
     std::vector<std::string> waits;
+    std::atomic<std::uint64_t> focused{kWindow};  // the client that has the focus now
     Rig() {
         clipboard->tells_fetches = true;
         env.clipboard = clipboard;
         env.window_kind = [] { return window_kind(platform::WindowClass{"gedit", "Gedit", ""}); };
-        env.focused_client = [] { return kWindow; };
+        env.focused_client = [this] { return focused.load(); };
         env.keyboard_free = [](std::chrono::milliseconds) { return true; };
         env.waiting = [this](const std::string& shown) { waits.push_back(shown); };
         env.timing.before_keys = 1ms;
@@ -50,6 +52,7 @@
         const char* name;
         std::vector<std::uint64_t> before_keys, after_keys;  // who fetches then
         bool taken;
+        std::uint64_t focused = kWindow;  // 0: the focused client cannot be told
     };
     const Row rows[] = {
         {"nobody fetches", {}, {}, false},
@@ -58,14 +61,62 @@
         {"a manager fetches, then the window", {kManager}, {kManager, kWindow}, true},
         {"the window fetches", {}, {kWindow}, true},
         {"a fetch whose asker cannot be told", {}, {0}, true},
+        {"the focused client unknown, nobody fetches", {}, {}, false, 0},
+        {"the focused client unknown, any fetch counts", {}, {kManager}, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
         rig.clipboard->fetch_on_set = row.before_keys;
+        rig.focused = row.focused;
         rig.env.press_chord = [&](const KeyChord&) -> Status {
             ++rig.keys;
             for (std::uint64_t c : row.after_keys) rig.clipboard->fetch_by(c);
+            return ok_status();
+        };
+        const PasteOutcome out = paste_text(rig.env, "dyktat");
+        EXPECT_EQ(rig.keys.load(), 1);
+        if (row.taken) {
+            EXPECT_FALSE(out.error) << out.error->chain();
+        } else {
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->message(), "the window did not ask for the text");
+        }
+        EXPECT_TRUE(rig.back_to_the_users());
+    }
+}
+
+// The focus may move while the keys wait for a hotkey to come up, and again once they are sent:
+// the window that had it as they went is the one whose fetch takes the text.
+TEST(Paste, TheFocusCountsAsItIsWhenTheKeysGo) {
+    constexpr std::uint64_t kOther = 0x1600000;
+    constexpr int kHeldLooks = 20;  // how many looks find the keyboard held
+    struct Row {
+        const char* name;
+        std::uint64_t at_start, at_keys, after_keys;  // who has the focus then
+        std::uint64_t fetcher;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"moved in the wait, the new window fetches", kOther, kWindow, kWindow, kWindow, true},
+        {"moved in the wait, the old window fetches", kOther, kWindow, kWindow, kOther, false},
+        {"moved after the keys, the old window fetches", kWindow, kWindow, kOther, kWindow, true},
+        {"moved after the keys, the new window fetches", kWindow, kWindow, kOther, kOther, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.focused = row.at_start;
+        std::atomic<int> looks{0};
+        rig.env.keyboard_free = [&](std::chrono::milliseconds) {
+            const int look = looks++;
+            if (look == kHeldLooks) rig.focused = row.at_keys;
+            return look >= kHeldLooks;
+        };
+        rig.env.press_chord = [&](const KeyChord&) -> Status {
+            ++rig.keys;
+            rig.focused = row.after_keys;
+            rig.clipboard->fetch_by(row.fetcher);
             return ok_status();
         };
         const PasteOutcome out = paste_text(rig.env, "dyktat");
